When a recording does not match the first file, DifferenceTo names only the first property that differs. Someone who converts the sample rate as told then learns that the channels are wrong too, and after that the bit depth, one attempt at a time. The message should name the differing properties together, in the present order, as one sentence. Differences that merely follow from another one, such as the frame size when the channel count differs, should stay out. A message about a single difference must read as it does today, and matching recordings must still give an empty text.

DifferenceTo compares two format records in a fixed order: tag, rate, channels, valid bits, frame bytes and speakers. Each check returns as soon as it finds a mismatch, through a small lambda that builds the sentence "it has X, the first file Y". The comment above the checks says so openly: only the first difference found is reported. That is simple, but it hides information that the function already has at hand, because both format records are complete in memory when the comparison begins.

The cost falls on whoever has to make the files match. Take a recording with 44100 Hz, 1 channel and 16 bits, compared with a first file that has 48000 Hz, 2 channels and 24 bits, both PCM. Today the result is "it has 44100 Hz, the first file 48000 Hz". After resampling, the next attempt complains about the channels, and the one after that about the bits. Each round is a conversion of what may be a long recording, and a single message could have prevented two of them.

The early returns are the cause, so the checks have to collect instead of return. I want a small local class, Differences, with an Add that takes the text for this file and the text for the first one, and a Text that builds the sentence at the end. The conditions stay in DifferenceTo in their present order, and each body changes from a return to an Add. With that, the example gives "it has 44100 Hz, 1 channel and 16 bits, the first file 48000 Hz, 2 channels and 24 bits".

I considered joining complete sentences instead, one per difference, with a separator between them. That would repeat "it has" and "the first file" up to once for every property, and it would be harder to read than two short lists side by side. Returning a list of differences is no option either, because the public signature returns a std::string and the copy command stores it as one. Line breaks are also out: a Failure text treats each line as a message of its own, and this is one message about one file.

The wording for a single difference must not change. With one entry on each side, Enumerated gives back that entry alone, and Text puts it into the same frame of words that the lambda uses now. Two entries are joined by " and ", and from three on the earlier ones are separated by commas. Because Text returns an empty string when nothing has been added, matching recordings still give "", which is what the header promises and what the copy command probably tests for.

Simply removing the returns would produce noise, however. The frame size normally follows from the channel count and the sample size. In the example the frames have 2 and 6 bytes, and listing those next to the channels and the bits would tell the reader nothing new, while it would look like a fourth thing to repair. So the frame bytes are compared only where the channels and the valid bits agree. That is also the only situation in which the present code reaches this check, apart from the tag and the rate, and there it reveals something real: the same valid bits in containers of different sizes.

The speakers need a similar condition. Mono and stereo recordings cannot have the same speakers once they name them, so a speaker difference on top of a channel difference is a consequence of it. I compare the speakers only if the channel counts are equal. A different rate or bit depth does not suppress them, because neither has any influence on where the channels are played. Speakers also remain last in the list, which matters because DescribeSpeakers may itself return several names separated by commas, and those are easiest to read at the end.

Different tags need more care. If one file is PCM with 16 bits and the other is float with 32 bits, both facts are useful, and the sentence becomes "it has PCM and 16 bits, the first file float and 32 bits". If one of them is compressed, its bits and block size do not describe samples and frames in the same sense. A record might well have 0 bits there, and "0 bits" would only confuse. HasFrames already makes this distinction for Frames, so HaveComparableSizes uses it when the tags differ.

Two records with the same tag are always treated as comparable, even if that tag is a compressed one. Today such a pair goes through the checks of bits and frame bytes, and it has to keep doing so, or a mismatch that is found now would silently turn into an empty result. For compressed recordings with different tags, the rate and the channels are still compared and listed, since those two fields mean the same thing in every format.

It is worth convincing myself that the result is empty in exactly the same cases as before. A difference in tag, rate or channels is always added. A difference in valid bits is skipped only if the tags differ, and then the tag is already in the list. A difference in frame bytes is skipped only if the tags, the channels or the bits differ, and each of those cases leaves an entry. A speaker difference is skipped only if the channels differ, which is an entry too. So no mismatch is lost altogether.

One limit remains by design. If the valid bits differ and the containers differ independently of them, the message names only the bits, and a second comparison may still find the frame bytes. Listing both would bring back the redundant entry in the ordinary case, which is far more common, so I accept this. The comment over the frame check should give the reason, and the old comment about the first difference has to be replaced, because it would be false.

Tests should pin down the three-part sentence of the example word for word, and that no frame size appears in it. A pair that differs in rate alone should still give "it has 44100 Hz, the first file 48000 Hz", and a pair with equal records the empty string. I would add a PCM and float pair with different bits, and a PCM and compressed pair in which no bits are mentioned. An existing test that compares files with several differences and expects the whole text would need a look, but I expect most of them to vary one property at a time.

@@ -16,6 +16,7 @@
 #include "host/terminal/FormatText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace w64 {
 
@@ -52,6 +53,39 @@
     return bits == 0 ? format.BitsPerSample() : bits;
 }
 
+// Whether bits and frame bytes mean the same in both records. Those of a compressed format say nothing
+// next to those of another tag.
+bool HaveComparableSizes(const XAudioWFX& a, const XAudioWFX& b) {
+    return a.WFXFormatTag() == b.WFXFormatTag() || (HasFrames(a) && HasFrames(b));
+}
+
+// "a", "a and b", "a, b and c"
+std::string Enumerated(std::vector<std::string> texts) {
+    if (texts.size() < 2) return Joined(texts, ", ");
+    const std::string last = std::move(texts.back());
+    texts.pop_back();
+    return Joined(texts, ", ") + " and " + last;
+}
+
+// What one file has and the first file has otherwise, in the order in which it was found.
+class Differences {
+public:
+    void Add(std::string here, std::string there) {
+        here_.push_back(std::move(here));
+        there_.push_back(std::move(there));
+    }
+
+    // One sentence for all of them; empty if there are none.
+    std::string Text() const {
+        if (here_.empty()) return "";
+        return "it has " + Enumerated(here_) + ", the first file " + Enumerated(there_);
+    }
+
+private:
+    std::vector<std::string> here_;
+    std::vector<std::string> there_;
+};
+
 }  // namespace
 
 Recording::Recording(const std::string& name) : name_(name) {
@@ -87,31 +121,36 @@
 
 std::string Recording::DifferenceTo(const Recording& other) const {
     const XAudioWFX& its = other.format_;
-    const auto differ = [](const std::string& here, const std::string& there) {
-        return "it has " + here + ", the first file " + there;
-    };
+    Differences differences;
     // The checks run in a fixed order: tag, rate, channels, valid bits, frame bytes, speakers.
-    // Only the first difference found is reported.
+    // All differences are reported, except those that probably follow from one already found.
     if (format_.WFXFormatTag() != its.WFXFormatTag()) {
-        return differ(NameOfTag(format_.WFXFormatTag()), NameOfTag(its.WFXFormatTag()));
+        differences.Add(NameOfTag(format_.WFXFormatTag()), NameOfTag(its.WFXFormatTag()));
     }
     if (format_.SamplesPerSec() != its.SamplesPerSec()) {
-        return differ(std::to_string(format_.SamplesPerSec()) + " Hz",
-                      std::to_string(its.SamplesPerSec()) + " Hz");
+        differences.Add(std::to_string(format_.SamplesPerSec()) + " Hz",
+                        std::to_string(its.SamplesPerSec()) + " Hz");
     }
-    if (format_.Channels() != its.Channels()) {
-        return differ(Counted(format_.Channels(), "channel"), Counted(its.Channels(), "channel"));
+    const bool sameChannels = format_.Channels() == its.Channels();
+    if (!sameChannels) {
+        differences.Add(Counted(format_.Channels(), "channel"), Counted(its.Channels(), "channel"));
     }
-    if (ValidBits(format_) != ValidBits(its)) {
-        return differ(Counted(ValidBits(format_), "bit"), Counted(ValidBits(its), "bit"));
+    const bool comparable = HaveComparableSizes(format_, its);
+    const bool sameBits = ValidBits(format_) == ValidBits(its);
+    if (comparable && !sameBits) {
+        differences.Add(Counted(ValidBits(format_), "bit"), Counted(ValidBits(its), "bit"));
     }
-    if (format_.BlockAlign() != its.BlockAlign()) {
-        return differ(Counted(format_.BlockAlign(), "byte") + " a frame", Counted(its.BlockAlign(), "byte"));
+    // Other channels or bits make other frames anyway. For example, 1 channel of 16 bits has 2 bytes
+    // a frame, 2 channels of 24 bits have 6.
+    if (comparable && sameChannels && sameBits && format_.BlockAlign() != its.BlockAlign()) {
+        differences.Add(Counted(format_.BlockAlign(), "byte") + " a frame",
+                        Counted(its.BlockAlign(), "byte"));
     }
-    if (SpeakersOf(format_) != SpeakersOf(its)) {
-        return differ(DescribeSpeakers(SpeakersOf(format_)), DescribeSpeakers(SpeakersOf(its)));
+    // Another number of channels has other speakers anyway.
+    if (sameChannels && SpeakersOf(format_) != SpeakersOf(its)) {
+        differences.Add(DescribeSpeakers(SpeakersOf(format_)), DescribeSpeakers(SpeakersOf(its)));
     }
-    return "";
+    return differences.Text();
 }
 
 }  // namespace w64
